Console log files can lose lines without anyone noticing. When a fatal message ends the process, lines other threads have logged may still be waiting for the model, so the live log misses them, often including the fatal line itself. The same happens to lines still waiting when the live log directory function is replaced or removed while a live log is open. Waiting lines should reach the live log first, without a fatal message hanging the process. A failed live log write should be reported to the operator once and end that log. A saved log whose writing fails after opening should have its reason logged.

The live log matters most when the process dies, and that is where the present code is weakest. The constructor connects emitLog to threadsafeLog on the same object, so a line logged on the model's thread is handled at once, while a line from any other thread becomes a queued event. The file is only written when the model's thread gets round to that event.

messageHandler does not take this into account for QtFatalMsg. It emits the line, calls g_previousHandler and then calls std::abort(). If the fatal message comes from a worker thread, emitLog has only posted an event by then. Whether that line ever reaches the file depends on the model's thread winning a race against the abort.

Take a worker that logs A and B and then a fatal C while the model's thread is busy drawing. Under the present lines, three events are posted, the process aborts, and the live log ends before A. The file then lacks exactly the lines that explain the crash. With the new lines, the worker waits after emitting C until the model's thread has worked through A, B and C, and the file ends with C.

One tempting alternative is to let the crashing thread write to _liveLogFile directly. I reject it because AppLogModel promises that the model and the live log file are changed on the main thread only, and a QFile shared between threads would need a lock around every use. It could also put C ahead of A and B, which are still queued. Waiting for the owner of the file keeps both the promise and the order of each thread's lines.

The wait relies on posted events of equal priority being delivered to one receiver in the order they were posted. I post one more call to the model, which releases a semaphore, and block on that semaphore. When it is released, every line this thread has logged before has already been through threadsafeLog. A blocking queued connection would be shorter, but it has no timeout.

The timeout is necessary because the model's thread may itself be waiting for the worker that just failed, or may no longer run an event loop. In both cases an unbounded wait would turn a crash into a hang, which is worse than a short log. I choose 2000 milliseconds, after which the process aborts as it does now. The semaphore is held through a std::shared_ptr, so a call that runs after the timeout does not touch a stack frame that is gone.

A fatal message on the model's own thread needs a different path, since waiting there would only wait for itself. The fatal line is already written by then, because the connection is direct, but lines queued by workers are still lost in the abort. Here QCoreApplication::sendPostedEvents, limited to the model and to QEvent::MetaCall, delivers them in place. They land after the fatal line in the file, which is acceptable because the connection only keeps order per thread.

I also move the qt.quick test inside the check for the model. Those messages are still kept out of the console, but a fatal one ends the process just the same, so the lines queued before it deserve the same delivery. The previous handler is called after the delivery, because it could conceivably end the process itself, and then anything placed behind it would never run.

setLiveLogDirectoryFunction has a related gap. Given a new function, it closes the open file at once, so lines that workers logged earlier end up in the next live log. The application object also calls it with an empty function, probably on its way out, and queued lines may never be delivered after that. Delivering them on entry, while the old file is still open, puts them where they belong.

I limit that delivery to the case where _liveLogFile is open. If no file is open, delivering lines there could ask the outgoing function for a directory and open a file just as the caller is getting rid of that function. That would be a surprising side effect of a setter.

The other way to lose lines is a write that fails. threadsafeLog ignores both the stream's status and the result of _liveLogFile.flush(). Suppose the disk fills up and the line "link lost" arrives: today the flush fails, nothing is said, and the next line meets the same silence. With the new lines, the failed write makes the operator see one message with the path and the system's reason, and the live log ends there.

Ending the log has a cost, since a disk that gets space back would no longer receive lines. I accept that, because otherwise each further line could raise another message, and a log with an unmarked hole is misleading. The order of the steps matters as well. The error text is read before close(), which resets it, and the file is closed before showAppMessage, whose own logging can come back into threadsafeLog. The file name stays set, so the check for an empty name does not reopen the file and truncate what was saved.

writeMessages already reports a failed write through writeFinished(false), but it logs a reason only when opening fails. Someone saving the console to a full disk therefore gets a bare failure. Since both files need the same write, flush and check, I put these in one helper, writeText, and let any failure reach the existing qWarning with file.errorString(). The warning's wording and the order of writeStarted and writeFinished stay as they are.

For tests, a child process whose worker logs two lines and then calls qFatal should leave all three in the live log, and a variant whose main thread never returns to its event loop should still abort. Another test can queue lines from a thread while a live log is open, install a second function, and check that the lines are in the first file. On Linux, saving to /dev/full should give writeFinished(false) together with a warning, and a live log name linked to that device should produce exactly one message however many lines follow.

@@ -2,18 +2,52 @@
 
 #include "KVXAppServices.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTextStream>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Set once by installMessageHandler, before other threads log.
 QtMessageHandler g_previousHandler = nullptr;
 std::atomic<bool> g_modelDestroyed { false };
+
+// How long a fatal message on another thread waits for the model's thread before the process
+// aborts. Bounded, because the model's thread may itself be waiting for the thread that failed.
+constexpr int fatalDeliveryTimeoutMsecs = 2000;
+
+// Writes the text and flushes the file; false when any of it could not be written, with the reason
+// in file.errorString().
+bool writeText(QFile& file, const QString& text)
+{
+    QTextStream stream(&file);
+    stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.flush();
+}
+
+// Has the lines still queued for the model handled now. On the model's thread they are delivered in
+// place; any other thread waits, for a limited time, until the model's thread has handled every line
+// the waiting thread has logged so far.
+void deliverQueuedLines(AppLogModel* model)
+{
+    if (QThread::currentThread() == model->thread()) {
+        QCoreApplication::sendPostedEvents(model, QEvent::MetaCall);
+        return;
+    }
+    // Shared, since the call may still run after the wait has timed out.
+    const auto delivered = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(model, [delivered] { delivered->release(); }, Qt::QueuedConnection);
+    delivered->tryAcquire(1, fatalDeliveryTimeoutMsecs);
+}
 
 } // namespace
 
@@ -26,7 +60,8 @@
 
 AppLogModel::AppLogModel()
 {
-    // Direct for lines logged on the model's thread, queued (in emission order per thread) for others.
+    // Direct for lines logged on the model's thread, queued (in emission order per thread) for others;
+    // deliverQueuedLines relies on that order.
     connect(this, &AppLogModel::emitLog, this, &AppLogModel::threadsafeLog);
 }
 
@@ -61,9 +96,13 @@
 void AppLogModel::messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const bool quickMessage = context.category && qstrncmp(context.category, "qt.quick", 8) == 0;
-    if (!quickMessage) {
-        if (AppLogModel* model = existingInstance()) {
+    if (AppLogModel* model = existingInstance()) {
+        if (!quickMessage) {
             emit model->emitLog(formatLine(type, context, message));
+        }
+        // The process ends below, and lines still queued by then would miss the live log.
+        if (type == QtFatalMsg) {
+            deliverQueuedLines(model);
         }
     }
     if (g_previousHandler) {
@@ -76,6 +115,12 @@
 
 void AppLogModel::setLiveLogDirectoryFunction(std::function<QString()> directoryFunction)
 {
+    // Lines logged by other threads before this call belong to the live log that is open now; at
+    // shutdown there may be no later chance to deliver them.
+    if (_liveLogFile.isOpen()) {
+        deliverQueuedLines(this);
+    }
+
     // A new function starts a new live log; removing it only stops a file from being named, and
     // a file already open keeps receiving lines.
     if (directoryFunction) {
@@ -95,19 +140,23 @@
     if (_liveLogDirectoryFunction && _liveLogFile.fileName().isEmpty()) {
         _openLiveLogFile();
     }
-    if (_liveLogFile.isOpen()) {
-        QTextStream stream(&_liveLogFile);
-        stream << message << '\n';
-        stream.flush();
-        _liveLogFile.flush();
+    if (_liveLogFile.isOpen() && !writeText(_liveLogFile, message + QLatin1Char('\n'))) {
+        // Closing resets the error text. The file is closed before the message below, whose own
+        // logging comes back through this function, so the failure is reported once.
+        const QString error = _liveLogFile.errorString();
+        _liveLogFile.close();
+        KVXAppServices::showAppMessage(
+            tr("Writing console log output file failed, logging to it has stopped %1 : %2")
+                .arg(_liveLogFile.fileName(), error));
     }
 }
 
 void AppLogModel::_openLiveLogFile()
 {
     const QString path = QDir(_liveLogDirectoryFunction()).filePath(QLatin1String(liveLogFileName));
-    // The name is kept even when opening fails, so that opening is tried once per run; it is set
-    // before the message below, whose own logging comes back through threadsafeLog.
+    // The name is kept even when opening or a later write fails, so that opening is tried once per
+    // run and never truncates the lines already saved; it is set before the message below, whose own
+    // logging comes back through threadsafeLog.
     _liveLogFile.setFileName(path);
     if (!_liveLogFile.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
         KVXAppServices::showAppMessage(
@@ -120,14 +169,10 @@
     const QString text = stringList().join(QLatin1Char('\n')) + QLatin1Char('\n');
     QThreadPool::globalInstance()->start([this, text, dest_file] {
         emit writeStarted();
-        bool success = false;
         QFile file(dest_file);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-            QTextStream stream(&file);
-            stream << text;
-            stream.flush();
-            success = stream.status() == QTextStream::Ok;
-        } else {
+        const bool success = file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)
+            && writeText(file, text);
+        if (!success) {
             qWarning() << "AppLogModel::writeMessages write failed:" << file.errorString();
         }
         emit writeFinished(success);
